When the validator cannot read part of the resource folder, the report misleads or the run breaks off. A search folder that fails to open midway is silently cut short, an entry whose type cannot be determined throws, and an update-list entry whose file size cannot be read is judged against a meaningless number. Report these failures with the system's reason, so that nobody corrects healthy configuration.

The walk over a search folder uses the error-code forms of construction and increment, so a folder that cannot be opened ends the loop. Nothing looks at `error` once the loop is over, though. If a subfolder denies access, the files after it are missing from `byBase`, and the report does not say why. Update-list entries for those files probably then come out as not found, which sends the reader to the wrong place. I report `error` after the loop, on the `path` setting of `kResourceCfg`, because that is where the folder is named. Passing `skip_permission_denied` would let the walk go on, but it would hide exactly the condition that I want to show.

Inside the loop, `it->is_regular_file()` is the throwing overload, which defeats the care taken in the loop header. A symbolic link that points to itself is enough: its type cannot be determined, so a `filesystem_error` leaves the function. I switch to the overload that takes an error code, report the entry and carry on with the next one. A link whose target is simply absent does not throw today and is skipped, so it should stay silent. The error-code overload may set a code for such a link too, so I ask `status()` for the type and report only `file_type::none`, which is the result that makes the throwing form throw. For the reported name I use `lexically_relative`, since `fs::relative` resolves links and would fail on the same loop.

In the update list, `fs::file_size` receives an error code that is never tested. On failure it returns the largest `uintmax_t` value, and the comparison goes ahead with that as the size on disk. The walk and this call happen at different moments, so a file can disappear in between. I report the failure once under `FileName` and move on to the next entry, because neither listed size can be judged without the real one.

Take a search folder `res/a` that holds a link `loop.png` pointing to itself. Under the present lines the walk throws at that entry. Under the new lines the report gets a row for `res/a/loop.png` that starts with "cannot be looked at: ", and the walk continues. For an entry listed with 120 bytes whose file is gone by the time its size is read, the present lines take 18446744073709551615 as the size, assuming a 64-bit `uintmax_t`. The new lines give one row with the system's message and compare nothing.

A test can pin the self-referencing link, and next to it a link to a missing target, which must produce no row. A subfolder without read permission covers the interrupted walk, but that test has to be skipped when it runs as root, because root can open the folder anyway. The failing size is hard to provoke reliably, since the file has to be found first and be unreadable afterwards. A readable folder gets no new rows, because each new report depends on an error code being set.

@@ -101,7 +101,16 @@
         // cannot be opened ends the loop instead of throwing.
         for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (!it->is_regular_file()) continue;
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) {
+                // A link to a missing file is passed over like a folder. The type "none" means
+                // that the system could not tell what the entry is, as with a link to itself.
+                if (entryError && it->status(entryError).type() == fs::file_type::none) {
+                    v.problems.add(kind::kConfig, (fs::path(folder) / it->path().lexically_relative(dir)).generic_string(),
+                                   "-", "-", "cannot be looked at: " + entryError.message());
+                }
+                continue;
+            }
             std::error_code ignored;
             const std::string relative = fs::relative(it->path(), dir, ignored).generic_string();
             byBase[it->path().filename().string()].insert(fs::relative(it->path(), v.root, ignored).generic_string());
@@ -113,6 +122,12 @@
                 v.problems.add(kind::kConfig, (fs::path(folder) / relative).generic_string(), "-", "-",
                                "also in " + inserted.first->second + ", which is searched first");
             }
+        }
+        // The files after the failure are missing from byBase, so entries of the update list may
+        // be reported as not found although they exist. This row tells why.
+        if (error) {
+            v.problems.add(kind::kConfig, kResourceCfg, "General", "path",
+                           "folder '" + folder + "' could not be read to the end: " + error.message());
         }
     }
     return byBase;
@@ -188,6 +203,12 @@
         }
         std::error_code error;
         const auto size = fs::file_size(fs::path(v.root) / *found->second.begin(), error);
+        // On failure the size is the largest possible number, which says nothing about the entry.
+        if (error) {
+            v.problems.add(kind::kConfig, kUpdateXml, f.name, "FileName",
+                           "the size of the file cannot be read: " + error.message());
+            continue;
+        }
         // The comparison is between texts, so "0120" does not match a file of 120 bytes. Both
         // sizes must equal the size on disk, which means an entry passes only if its file is
         // stored uncompressed.
